When two fingers rest on the same repeat button, the button always answers to the finger with the lowest id. A second finger with a lower id that lands on a held button therefore takes it over, and `GUI::mousePosition()` jumps to the newcomer, which makes a colour picked by dragging change suddenly.

Within the immediate-mode pass, a button should stay with the finger that already holds it until that finger lifts or leaves the rectangle. Another finger held there may then take over. Single-finger use and calls made outside a pass should behave as they do today.

`RepeatButton` decides who holds it from scratch on every call. It walks `EventSystem::Pointers()`, converts the press position and the present position of each finger to GUI coordinates, and returns true at the first finger for which both lie inside the rectangle. That finger's position goes into `s.mouse`, which is what `mousePosition()` hands back. Nothing in `PassState` records which finger was chosen in the pass before.

`Pointers()` returns a `std::map` keyed by `int64_t`, so "first" means "lowest id", not "earliest press". As long as new fingers get higher ids, the two mostly coincide. `InputEvent` describes the id as the backend's own id of the touch point, and touch platforms commonly reuse a freed number. If finger 0 lifts while finger 1 stays down, the next touch may well be 0 again, and it then sorts ahead of the finger that is already holding.

An example shows the jump. Take a screen 600 pixels high and a button at `Rect(0, 0, 100, 100)`. Finger 1 goes down at GUI position (20, 20), which is screen position (20, 580), and the pass reports (20, 20). Finger 0 then lands at GUI (80, 80). Under the present loop the next pass reaches finger 0 first, finds it inside and sets `s.mouse` to (80, 80), although finger 1 has not moved. The colour picker turns `mousePosition()` into a pixel, so its colour would change with it.

So the choice has to carry over from one pass to the next. I want each button to remember the finger it answered to and to ask about that finger first. If that finger still has its press and its present position inside, it stays the holder. Otherwise the search falls back to the lowest id, exactly as now. With the same example, the second pass finds finger 1 remembered and still inside, so it reports (20, 20). Once finger 1 lifts, finger 0 is the only match and the result becomes (80, 80).

One remembered finger for the whole pass state would be simpler, but it fails with two buttons held at once. The second button would overwrite the first one's finger, and the first button would be open to the same jump again. The memory therefore has to be kept per button, which raises the question of how to recognise a button, since in an immediate-mode interface it is only a call with a rectangle.

The rectangle itself is the obvious key, but it breaks when a button moves or is resized while held, and two buttons with equal rectangles would share an entry. I prefer the component's `GetInstanceID()` together with the position of the call among the `RepeatButton` calls of that `OnGUI`. A copied component is a new object with a fresh id, so two copies do not mix, and an id is safer to keep between passes than a raw pointer. Every call has to advance the number, held or not, so that the buttons after it keep theirs.

Call order can shift if a component draws a button only in some passes. In that case a remembered finger may be looked up for the wrong button. That is tolerable, because the remembered finger is never trusted blindly: it counts only if it passes the same inside test as any other finger. The worst outcome is that a different finger, one that really is held in the rectangle, is reported. A button cannot report true without a finger in it.

The memory also needs an end. I keep two lists, one from the last pass and one being filled by the current pass, and `RunPass` swaps them and clears the new one before any component runs. A button that is not held or not called in a pass leaves no entry, so it is forgotten without separate cleanup. The lists hold one entry per held button, so a linear search over them is enough, and swapping keeps their storage for reuse.

Sliding out needs a decision. Today a finger that leaves the rectangle stops counting and counts again when it returns. With one finger this remains so: it matches nothing while outside, its entry lapses, and the ordinary search finds it again on return. With two fingers, if finger 1 slides to (150, 20), which lies past the right edge at 100, finger 0 takes over at (80, 80). When finger 1 comes back, finger 0 keeps the button. The alternative is to reserve the button for the absent finger, but that would make the reported position jump a second time.

Calls outside a pass are a separate case. The finger test runs there even without a batch, and I leave that alone. There is no running component to attribute such a call to, however, so it should neither read nor write the memory. I tie both to `s.batch`, which is set only while the pass runs. Such a call then gets the lowest-id finger, as it does at present, and cannot disturb the entries that the next pass will read.

The finger test is now needed twice, once for the remembered finger and once in the fallback search, so it becomes a small helper using the existing `Inside` and `ToGUI`. The inclusive edges stay as they are. I take the finger's id from the map key rather than from `pointerId`, because the key is what the later lookup uses. The comment about sliding out also needs a qualification, since a returning finger no longer wins merely by having the lower id.

A test should press finger 1, run a pass, press finger 0 inside the same area, run another pass and expect the position of finger 1. It should then lift finger 1 and expect finger 0. A second case should move the holder out and back and check that the finger that took over keeps the button. A third should have one component with two buttons, each held by a different finger, and add a lower-id finger to each in turn. It is also worth moving the rectangle between passes, because that is the reason for not using it as the key.

@@ -2,10 +2,14 @@
  * Draws immediate-mode rectangles and tests held fingers against them, using one static pass
  * state. RunPass sets the batch, calls OnGUI on the active components and clears the batch again;
  * a draw call made outside a pass therefore adds nothing. Callers use top-left coordinates,
- * flipped here to the batch's bottom-left ones.
+ * flipped here to the batch's bottom-left ones. From one pass to the next the state also remembers
+ * which finger held each repeat button, so that a second finger does not take the button over.
  */
 #include "engine/ui/GUI.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,10 +20,24 @@
 namespace gx {
 
 namespace {
+using FingerMap = std::map<int64_t, PointerEventData>;
+
+// The finger a repeat button answered to in one pass. The button is known by its component and its
+// place among the RepeatButton calls of that component's OnGUI, so its rectangle may move while it
+// is held.
+struct Hold {
+  int owner = 0;  // instance id of the component
+  int button = 0;
+  int64_t finger = 0;
+};
 struct PassState {
   UIBatch* batch = nullptr;
   Color color = Color::white();
   Vector2 mouse;
+  int owner = 0;                // instance id of the component whose OnGUI runs
+  int nextButton = 0;           // number of its next RepeatButton call
+  std::vector<Hold> lastHolds;  // from the pass before this one
+  std::vector<Hold> holds;      // from this pass so far
 };
 PassState& P() {
   static PassState s;
@@ -30,6 +48,25 @@
 Rect ToScreen(const Rect& r) { return Rect(r.x, H() - r.y - r.height, r.width, r.height); }
 Vector2 ToGUI(Vector2 p) { return {p.x, H() - p.y}; }
 bool Inside(const Rect& r, Vector2 p) { return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax(); }
+// A finger holds a button while both its press and its present position lie inside.
+bool HeldBy(const Rect& position, const PointerEventData& e) {
+  return Inside(position, ToGUI(e.pressPosition)) && Inside(position, ToGUI(e.position));
+}
+// What the last pass recorded for this button of the running component, or null.
+const Hold* LastHold(const PassState& s, int button) {
+  for (const Hold& h : s.lastHolds)
+    if (h.owner == s.owner && h.button == button) return &h;
+  return nullptr;
+}
+// The finger of the last pass as long as it still holds the button, otherwise the holding finger
+// with the lowest id; end() when no finger holds it.
+FingerMap::const_iterator FindHolder(const FingerMap& fingers, const Rect& position, const Hold* last) {
+  if (last) {
+    auto it = fingers.find(last->finger);
+    if (it != fingers.end() && HeldBy(position, it->second)) return it;
+  }
+  return std::find_if(fingers.begin(), fingers.end(), [&](const auto& f) { return HeldBy(position, f.second); });
+}
 }  // namespace
 
 namespace GUI {
@@ -76,16 +113,17 @@
     UIMeshWriter w(*s.batch, Matrix4x4::identity(), 1, nullptr);
     w.RectQuad(ToScreen(position), Rect(0, 0, 1, 1), s.color);
   }
+  // Counted on every call, held or not, so that the buttons after this one keep their numbers.
+  const int button = s.nextButton++;
   // Runs even when nothing was drawn, so a transparent button still works. A finger that slides
-  // out stops counting and counts again when it returns.
-  for (const auto& [id, e] : EventSystem::Pointers()) {
-    Vector2 press = ToGUI(e.pressPosition), now = ToGUI(e.position);
-    if (Inside(position, press) && Inside(position, now)) {
-      s.mouse = now;
-      return true;
-    }
-  }
-  return false;
+  // out stops counting and counts again when it returns, unless another finger took over meanwhile.
+  const FingerMap& fingers = EventSystem::Pointers();
+  const auto holder = FindHolder(fingers, position, s.batch ? LastHold(s, button) : nullptr);
+  if (holder == fingers.end()) return false;
+  // Outside a pass no component is running that the finger could be remembered for.
+  if (s.batch) s.holds.push_back({s.owner, button, holder->first});
+  s.mouse = ToGUI(holder->second.position);
+  return true;
 }
 
 }  // namespace GUI
@@ -95,6 +133,10 @@
 void RunPass(UIBatch& out) {
   PassState& s = P();
   s.batch = &out;
+  // The holds of the last pass are looked up in this one, which records its own. A button that is
+  // not held or not called in a pass is forgotten that way.
+  s.lastHolds.swap(s.holds);
+  s.holds.clear();
   Scene* scene = SceneManager::ActiveScene();
   if (scene) {
     std::vector<Component*> comps;
@@ -106,6 +148,9 @@
       if (!g || !c->isActiveAndEnabled()) continue;
       // A colour set by one component must not tint the next.
       s.color = Color::white();
+      // Each component numbers its own buttons, so one that comes or goes does not shift the rest.
+      s.owner = c->GetInstanceID();
+      s.nextButton = 0;
       g->OnGUI();
     }
   }
